Parse errors in formulas often point the user to the wrong place. An unknown name, a bad word after "!", an unreadable number or an unclosed quote is reported at the spot where reading stopped, not where the trouble starts. A stray character after a blank is reported as the blank. A percent sign followed by a digit, as in A1%1, can garble the quoted formula and lose the position. Messages should quote the formula intact, give the position where the fault begins, identify invisible characters, and say plainly when no reference follows "!". Which formulas are accepted must not change.

The description of a `Failure` is what the user reads in the error report, exactly as it stands. For a formula, that text is the only help in finding the mistake, so its quoted formula and its character position have to be right. In several cases today they are not, although the parser correctly refuses the formula.

The clearest fault is in `fail`. It builds the message with `.arg(what, mText).arg(mPos + 1)`. The first call fills `%1` and `%2` together and leaves `%3` for the second. But by then the formula text is already part of the string, and in a formula a percent sign followed by a digit looks exactly like a Qt place marker. The second call replaces the lowest-numbered marker it finds, which may lie inside the quoted formula.

Take `=A1%1`. The percent operator is read, and the final `1` is left over with `mPos` at 4. The user gets `Unexpected "1" in the formula "=A15" (at character %3)`. The quoted formula is one the user never wrote, and the position is missing. If all three values go through one `arg` call, the markers are filled together and inserted text is not scanned again. The same input then gives `Unexpected "1" in the formula "=A1%1" (at character 5)`.

The second fault is that `fail` always reports `mPos`, while several callers fail only after they have consumed the token they complain about. In `parseWord`, the unknown name is rejected after `readWord` has moved past it. For `=A1+Foo*2` the message says that the name "Foo" is not known at character 8, which is the `*`. The name starts at character 5, and that is where the user should look.

`parseQualified` has the same problem with the word after the exclamation mark. In `=Sheet2!Total+1`, the complaint about "Total" carries position 14, the plus sign, instead of 9. The failure for an unreadable number also comes after the digits and exponent have been read, so `=1+1e999` reports character 9 although the number starts at 4.

For the two quoted tokens the position carries no information at all. When a text or a sheet name is not closed, the loop runs until `atEnd()`, so the report always names the place just past the end of the formula. For `="ab` that is character 5. The opening quote at character 2 is the one definite thing I can point to, and in a longer formula with several texts it shows which one is open. I therefore remember where the quote stands before stepping over it. The separate check that a quoted sheet name is followed by "!" keeps the cursor position, because the missing mark belongs right there.

The third fault is in `unexpected`. It looks at the character under the cursor, but `accept` leaves the blanks in place when its token is absent. A caller that tries a comma and a closing parenthesis and finds neither is then still standing before the blanks; this probably concerns function arguments and parenthesized expressions. For `=SUM(A1 ;B1)` the message is `Unexpected " "` at character 8. The blank is harmless, and the semicolon at character 9 is the real problem.

A trailing blank has a related effect. With `=SUM(A1 ` the cursor is not at the end, so `unexpected` blames the blank rather than saying that the formula ends too early. I want `unexpected` to look past the blanks first and then decide between those two messages. For this input the new report is "The formula ends too early" at character 9.

I considered making `accept` consume blanks even when it fails, which would move the cursor to the right place by itself. That is not an option, because a blank between two operands is the intersection operator, and other parsing code needs to see it. Skipping blanks in each caller before it calls `unexpected` would work, but it is easy to forget at the next call site. So `unexpected` computes the position itself and leaves `mPos` alone, which also lets it stay `const`. `skipBlanks` uses the same helper, so there is one definition of what a blank is.

With the ordinary blanks out of the way, one confusing message remains. A no-break space, easily pasted from a web page, is not among the four characters that `skipBlanks` knows, and it prints as `Unexpected " "`. The user sees a normal space and cannot tell what is wrong. For spaces of that sort and for characters that do not print, I name the code point instead, so a no-break space becomes `Unexpected character U+00A0`.

The same helper has to handle surrogate pairs. `mText[mPos]` is a single `QChar`, so an emoji is currently reported as half a character, which cannot be displayed. Taking both halves when a high surrogate is followed by a low one shows the character whole, while a lone surrogate is not printable and falls into the code point form. Positions still count `QChar` units, as they do now, so I change nothing in that respect.

One message needs new wording as well as a position. When nothing readable follows the exclamation mark, as in `=Sheet2!` or `=Sheet2! A1`, `readWord` returns an empty string and the user reads `"" is not a cell reference`. I check for the empty word first and say that a cell reference must follow "!", at the cursor, which is exactly where it should stand. I do not use `unexpected` here, because it would skip the blank in the second example and blame the `A`, although the blank is the fault.

For the interface I add a `failAt` that takes a position and keep `fail` as the short form for the cursor. Moving `mPos` back before failing would also work, but an explicit position is easier to read and does not change parser state merely to format a message. None of this affects which formulas parse or what tree they give: the new empty-word branch covers input that `readReference` already refuses for lack of a column letter. Callers that only catch `Failure` see no difference, but any code that compares the full description has to be checked.

Tests should compare the complete description, since checking only that something is thrown passes today. I would pin `=A1%1` for the markers, `=A1+Foo*2`, `=Sheet2!Total+1` and `=1+1e999` for token starts, and both kinds of unclosed quote. `=SUM(A1 ;B1)` and the same call cut off after a trailing blank cover the blanks. A no-break space, an emoji and `=Sheet2!` complete the set. A plain case such as `=1+)`, which reports `Unexpected ")"` at character 4 both before and after, guards against shifting the positions that are already right.

@@ -3,8 +3,9 @@
  * level. The levels run from comparison, the loosest, through concatenation, addition,
  * multiplication, power, unary signs, percent, intersection and range down to single operands.
  * Every method moves the shared cursor mPos through mText, and accept puts the cursor back when a
- * token is absent. Any error throws Failure with the character position. The text length, the
- * recursion depth while parsing and the depth of the finished tree are each limited.
+ * token is absent. Any error throws Failure; one that belongs to a place in the text gives the
+ * character position where the trouble starts, not the one where reading stopped. The text length,
+ * the recursion depth while parsing and the depth of the finished tree are each limited.
  */
 #include "sheet/formula/FormulaParser.h"
 
@@ -154,26 +155,63 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const
-    {
-        // mPos + 1 gives a 1-based position counted from the start of the text, the = included.
-        throw Failure(QStringLiteral("%1 in the formula \"%2\" (at character %3)").arg(what, mText).arg(mPos + 1));
-    }
+    // For an error whose token has been read already: the position is where that token starts.
+    [[noreturn]] void failAt(int position, const QString &what) const
+    {
+        // position + 1 gives a 1-based position counted from the start of the text, the = included.
+        // A single arg call fills the three markers together. With a second call, a percent sign
+        // and a digit in the formula itself, as in A1%1, would be taken for a marker.
+        throw Failure(QStringLiteral("%1 in the formula \"%2\" (at character %3)")
+                          .arg(what, mText, QString::number(position + 1)));
+    }
+    // For an error right at the cursor.
+    [[noreturn]] void fail(const QString &what) const { failAt(mPos, what); }
     [[noreturn]] void unexpected() const
     {
-        if (atEnd())
-            fail(QStringLiteral("The formula ends too early"));
-        fail(QStringLiteral("Unexpected \"%1\"").arg(mText[mPos]));
+        // A failed accept leaves the cursor before the blanks, but the blanks are not what is
+        // wrong: the character after them is, or the end of the text.
+        const int position = positionAfterBlanks();
+        if (position >= mText.size())
+            failAt(position, QStringLiteral("The formula ends too early"));
+        failAt(position, QStringLiteral("Unexpected %1").arg(describeCharacter(position)));
+    }
+
+    // The character at the position as a message shows it: in quotes, or as its code point when
+    // the reader could not see it or would take it for an ordinary blank.
+    QString describeCharacter(int position) const
+    {
+        const QChar first = mText[position];
+        char32_t code = first.unicode();
+        int length = 1;
+        // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+        if (first.isHighSurrogate() && position + 1 < mText.size() && mText[position + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, mText[position + 1]);
+            length = 2;
+        }
+        // For example the no-break space, which often comes along with pasted text.
+        if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            return QStringLiteral("character U+%1").arg(digits.rightJustified(4, u'0'));
+        }
+        return QStringLiteral("\"%1\"").arg(mText.mid(position, length));
     }
 
     bool atEnd() const { return mPos >= mText.size(); }
     QChar peek(int ahead = 0) const { return mPos + ahead < mText.size() ? mText[mPos + ahead] : QChar(); }
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+    // Where the next character that is no blank stands, or the end; the cursor stays.
+    int positionAfterBlanks() const
+    {
+        int position = mPos;
+        while (position < mText.size() && isBlank(mText[position]))
+            ++position;
+        return position;
+    }
     // Skips blanks and says whether there were any.
     bool skipBlanks()
     {
         const int start = mPos;
-        while (!atEnd() && (peek() == u' ' || peek() == u'\n' || peek() == u'\r' || peek() == u'\t'))
-            ++mPos;
+        mPos = positionAfterBlanks();
         return mPos > start;
     }
     // Takes the token after any blanks; leaves the blanks when it is not there.
@@ -371,11 +409,14 @@
 
     FormulaPtr parseString()
     {
+        const int openingQuote = mPos;
         ++mPos;
         QString value;
         for (;;) {
+            // The cursor is always at the end of the formula here, which would tell the reader
+            // nothing, so the position is that of the quote left open.
             if (atEnd())
-                fail(QStringLiteral("A text in quotes is not closed"));
+                failAt(openingQuote, QStringLiteral("A text in quotes is not closed"));
             const QChar c = mText[mPos++];
             // A doubled quote stands for one quote character: "say ""hi""" gives say "hi".
             if (c == u'"') {
@@ -406,11 +447,13 @@
 
     QString parseQuotedSheetName()
     {
+        const int openingQuote = mPos;
         ++mPos;
         QString name;
         for (;;) {
+            // As for a text, the position is that of the quote left open.
             if (atEnd())
-                fail(QStringLiteral("A sheet name in quotes is not closed"));
+                failAt(openingQuote, QStringLiteral("A sheet name in quotes is not closed"));
             const QChar c = mText[mPos++];
             // A doubled apostrophe inside a quoted sheet name stands for one apostrophe.
             if (c == u'\'') {
@@ -441,12 +484,17 @@
     FormulaPtr parseQualified(const QString &sheet)
     {
         ++mPos; // "!"
+        const int start = mPos;
         const QString word = readWord();
+        // Without a word there is nothing to quote in the message. A blank after the "!" ends up
+        // here too, and the position is then that of the blank.
+        if (word.isEmpty())
+            fail(QStringLiteral("A cell reference must follow \"!\""));
         const auto ref = readReference(word);
         // After "Sheet!" only a cell reference may follow; a function call or any other word there
         // fails.
         if (!ref)
-            fail(QStringLiteral("\"%1\" is not a cell reference").arg(word));
+            failAt(start, QStringLiteral("\"%1\" is not a cell reference").arg(word));
         return parseReferenceTail(sheet, *ref);
     }
 
@@ -512,7 +560,7 @@
         // A number beyond the range of a double, such as 1e999, fails here instead of becoming
         // infinity.
         if (!ok || !std::isfinite(value))
-            fail(QStringLiteral("The number \"%1\" cannot be read").arg(mText.mid(start, mPos - start)));
+            failAt(start, QStringLiteral("The number \"%1\" cannot be read").arg(mText.mid(start, mPos - start)));
         auto node = makeNode(FormulaNode::Kind::Number);
         node->number = value;
         return node;
@@ -520,6 +568,8 @@
 
     FormulaPtr parseWord()
     {
+        // Kept for the message about an unknown name, which comes after the word has been read.
+        const int start = mPos;
         const QString word = readWord();
         if (peek() == u'!')
             return parseQualified(word);
@@ -534,7 +584,7 @@
         // A word that is neither a function, a boolean nor a reference is refused.
         if (const auto ref = readReference(word))
             return parseReferenceTail(QString(), *ref);
-        fail(QStringLiteral("The name \"%1\" is not known").arg(word));
+        failAt(start, QStringLiteral("The name \"%1\" is not known").arg(word));
     }
 
     FormulaPtr parseFunction(const QString &name)
